The back end part of the fuel cost screen spells out the rows of its expenditure and revenue grids separately in the setup, in the fill and in the store. These places agree only through literal row numbers, and the two setups are near copies of each other. A charge filled into the wrong row, or a label that drifts from its figure, would be easy to write and hard to notice. Each row's description, its figure in the case and its folding under direct disposal should be stated together, once. What the user sees and what gets stored must stay exactly as they are.

The knowledge of what a back end row is lies scattered here. `SetupBackEndExpenditureGrid` says that row 2 is "Spent Fuel Re-processing Charges", `FillBackEndExpenditureGrid` says that row 2 takes `be.ReprocessCharge`, and the store says that row 2 goes into element 1 of `x.expenditure`. Nothing but the literal 2 ties these statements together. The revenue grid repeats the arrangement with "Cost of recovered Pu", `be.RecoveredPuValue` and element 1 of `x.revenue`.

The failure this invites is a quiet one. If someone swaps two labels in a setup and forgets the fill, the code compiles, the screen looks reasonable, and a waste disposal charge stands under a transportation label. The store would then read the figures back by row number as if nothing had happened. I want the label and the field to sit on the same line, so that a reordering moves both.

The two setups are also the same routine written twice. Both ask for 4 rows and 3 columns, one fixed row, the widths from `kBackEndColTw`, a title of 480 twips, cost rows of 360, the same three titles and the same `placeTw` call. They differ in three things: the descriptions, the unit text, and the fact that the expenditure grid folds a row under direct disposal. Those three differences are what a shared routine needs to be told.

So I describe a row by a small struct with its description, a pointer to a float member of `FuelCostBEData`, and a flag for being folded under direct disposal. Each grid gets a constant array of three such rows. The pointer to member is the useful piece, because it lets the table name the field without needing a case at hand, and the fill then applies it to `m_.fuelBE`. A misspelled field is still a compile error, as it is today.

I considered a switch from row number to field, but that keeps the row number as the link and merely moves it. I also considered one generic member function on the screen class, which would mean declaring it in the header for the sake of something that needs no screen state beyond the grid, the unit and the option. Free functions in the unnamed namespace do the job, and the four setup and fill methods keep their names and signatures. The screen calls those methods from its other source file, so they have to remain callable as they are.

The folding needs some care. Today the loop sets every cost row to 360, and afterwards row 2 goes to 0 if `optBEFC_[0]` is checked; the comment warns that this order matters. In the shared routine each row gets its final height in one call, either 0 or 360, so the order no longer matters and that warning goes away. The other half of the comment, that the row is folded and not removed so that row 3 keeps its number, still holds and stays.

Switching back must also work, since the expenditure setup runs again at a change of option. The routine writes a height for every cost row on every run, so a row that was at 0 returns to 360 once direct disposal is no longer checked. If I had only written the folded height and skipped the normal one, the row would stay hidden, which is why the height is a choice between two values and not a conditional call.

The revenue rows all carry false in the folding flag, and the revenue setup passes false for direct disposal as well. Recovered uranium, plutonium and thorium do belong to reprocessing, but that grid disappears as a whole with its frame, and its size does not depend on the option today. Marking its rows as folded would shrink the grid to its title row, which nobody asks for. The comment on the struct therefore speaks of folding, not of which option a row belongs to.

Take a case with direct disposal checked, a currency of USD, and charges of 50, 900 and 300 for transport, reprocessing and waste disposal. The present setup gives heights of 480, 360, 0 and 360, and the grid is 115 + 480 + 2 * 360 = 1315 twips high and 6115 wide. The fill puts 50, 900 and 300 into rows 1, 2 and 3. With the tables, the second expenditure row is the one flagged as folded, so the heights are the same four numbers, the units read "USD/kg", and the fill walks the table and puts the same three figures into the same rows, the hidden one included.

Now take reprocessing with revenue figures of 40, 7 and 0. The present fill passes the check on `be.BackEndOption` and writes 40, 7 and 0 into rows 1 to 3. The new lines keep that check in place and write the same values through `kRevenueRows`. With option 0 the method still returns first and leaves the revenue cells alone. I keep that early return out of the shared fill, because the expenditure grid has no such condition.

The store reads column 1 of rows 1 to 3 from both grids inside one loop, with a cast to shift the index by one. I replace this with a function that returns the three cost texts of a grid, called once per grid. The shift by one then lives in `backEndGridRow`, which the setup and the fill use too. `BackEndTexts` holds two arrays of three strings, so assigning the returned array directly also makes the compiler object if the number of rows ever departs from what the capture expects. Both grids are still read whatever the option.

The order of the tables is a contract, and I say so in the comment above them. The capture takes transport, reprocessing and waste disposal in that order, then uranium, plutonium and thorium. The compiler checks the count but not the order, so whoever reorders a table has to know that the store hands the texts on by position. Carrying a second pointer to member for the capture's array would not help, because its entries have no names to point at.

One oddity I leave as it is: the revenue units read "Cur/kg" while the expenditure units carry the selected currency. It may well deserve attention, but it is text the user sees, and this work is meant to leave the screen unchanged. With the unit as an argument, the difference at least stands out in the two short setup methods. I also give the cost column a name, since `backEndClicked` compares against a bare 1 that has to match the column the fill and the store use.

A test should pin the things the tables now decide. With six distinct figures and reprocessing selected, each description should stand beside its own figure, and a store without any typing should give back the same six fields. Under direct disposal, row 2 should have height 0 and the grid should be 1315 twips high; after changing to reprocessing it should be 360 and 1675. The distinct figures matter, because equal or zero values would let two swapped rows pass.

@@ -1,5 +1,9 @@
 // The fuel cost screen's back end: the option of direct disposal or
 // reprocessing, the expenditure and revenue grids and their capture.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -26,6 +30,67 @@
 // 115 the setups add, a grid is 6115 wide, which fits its 7095 wide frame from the left offset of
 // 240.
 constexpr int kBackEndColTw[3] = {4200, 960, 840};
+constexpr int kBackEndTextCol = 0, kBackEndCostCol = 1, kBackEndUnitCol = 2, kBackEndCols = 3;
+constexpr std::size_t kBackEndRowCount = 3;
+
+// One cost row of a back end grid: its description, the figure of the case in its cost cell, and
+// whether direct disposal folds it to height 0.
+struct BackEndRow {
+    const char* description;
+    float FuelCostBEData::*figure;
+    bool foldedAtDisposal;
+};
+using BackEndRows = std::array<BackEndRow, kBackEndRowCount>;
+
+// The rows of each grid from the top. Their order is also that of the arrays in BackEndTexts, to
+// which the store hands the cost texts by position.
+constexpr BackEndRows kExpenditureRows{{
+    {"Spent Fuel Transportation Charges", &FuelCostBEData::SpentFuelTransCharge, false},
+    {"Spent Fuel Re-processing Charges", &FuelCostBEData::ReprocessCharge, true},
+    {"Waste Disposal Charges", &FuelCostBEData::WasteDisposalCharge, false},
+}};
+// None of these folds: direct disposal hides the whole revenue frame.
+constexpr BackEndRows kRevenueRows{{
+    {"Cost of Reprocessed Uranium", &FuelCostBEData::RecoveredUValue, false},
+    {"Cost of recovered Pu", &FuelCostBEData::RecoveredPuValue, false},
+    {"Cost of recovered Thorium", &FuelCostBEData::RecoveredThValue, false},
+}};
+
+// The grid row of entry `i` of a table: row 0 is the title.
+constexpr int backEndGridRow(std::size_t i) { return static_cast<int>(i) + 1; }
+
+// Shapes, labels and places a grid. Every cost row gets its height at each run, so a folded row
+// unfolds when the option changes.
+void setUpBackEndGrid(CellGrid* g, const BackEndRows& rows, const std::string& unit, bool directDisposal) {
+    g->setRows(backEndGridRow(rows.size()));
+    g->setCols(kBackEndCols);
+    g->setFixedRows(1);
+    g->setFixedCols(0);
+    for (int c = 0; c < kBackEndCols; ++c) g->setColWidthTw(c, kBackEndColTw[c]);
+    g->setRowHeightTw(0, 480);
+    g->setCellText(0, kBackEndTextCol, "Description");
+    g->setCellText(0, kBackEndCostCol, "Cost");
+    g->setCellText(0, kBackEndUnitCol, "Unit");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = backEndGridRow(i);
+        g->setRowHeightTw(r, directDisposal && rows[i].foldedAtDisposal ? 0 : 360);
+        g->setCellText(r, kBackEndTextCol, rows[i].description);
+        g->setCellText(r, kBackEndUnitCol, unit);
+    }
+    placeTw(g, 240, 480, 115 + g->sumColWidthsTw(), 115 + g->sumRowHeightsTw());
+}
+
+void fillBackEndGrid(CellGrid* g, const BackEndRows& rows, const FuelCostBEData& be) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        g->setCellFigure(backEndGridRow(i), kBackEndCostCol, be.*rows[i].figure);
+}
+
+std::array<std::string, kBackEndRowCount> backEndCostTexts(const CellGrid* g) {
+    std::array<std::string, kBackEndRowCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = g->cellNumberString(backEndGridRow(i), kBackEndCostCol);
+    return texts;
+}
 
 }  // namespace
 
@@ -74,55 +139,21 @@
 // Writes titles, units and sizes but no cost cell; those come from FillBackEndExpenditureGrid. It
 // runs again at a change of option, since the height of row 2 depends on it.
 void FrmFuelCost::SetupBackEndExpenditureGrid() {
-    CellGrid* g = fgBEE_;
-    g->setRows(4);
-    g->setCols(3);
-    g->setFixedRows(1);
-    g->setFixedCols(0);
-    for (int c = 0; c < 3; ++c) g->setColWidthTw(c, kBackEndColTw[c]);
-    g->setRowHeightTw(0, 480);
-    for (int r = 1; r < 4; ++r) g->setRowHeightTw(r, 360);
     // Direct disposal folds the reprocessing row to height 0 and does not remove it, so row 3
-    // keeps its number for the fill and the store. This has to follow the loop above, which would
-    // set 360 again. The grid is then 115 + 480 + 2 * 360 = 1315 twips high, against 1675 with
-    // reprocessing.
-    if (optBEFC_[0]->isChecked()) g->setRowHeightTw(2, 0);
-    g->setCellText(0, 0, "Description");
-    g->setCellText(0, 1, "Cost");
-    g->setCellText(0, 2, "Unit");
-    g->setCellText(1, 0, "Spent Fuel Transportation Charges");
-    g->setCellText(2, 0, "Spent Fuel Re-processing Charges");
-    g->setCellText(3, 0, "Waste Disposal Charges");
-    for (int r = 1; r < 4; ++r) g->setCellText(r, 2, m_.currency.SelectedCurrency + "/kg");
-    placeTw(g, 240, 480, 115 + g->sumColWidthsTw(), 115 + g->sumRowHeightsTw());
+    // keeps its number for the fill and the store. The grid is then 115 + 480 + 2 * 360 = 1315
+    // twips high, against 1675 with reprocessing.
+    setUpBackEndGrid(fgBEE_, kExpenditureRows, m_.currency.SelectedCurrency + "/kg", optBEFC_[0]->isChecked());
 }
 
 void FrmFuelCost::SetupBackEndRevenueGrid() {
-    CellGrid* g = fgBER_;
-    g->setRows(4);
-    g->setCols(3);
-    g->setFixedRows(1);
-    g->setFixedCols(0);
-    for (int c = 0; c < 3; ++c) g->setColWidthTw(c, kBackEndColTw[c]);
-    g->setRowHeightTw(0, 480);
-    for (int r = 1; r < 4; ++r) g->setRowHeightTw(r, 360);
-    g->setCellText(0, 0, "Description");
-    g->setCellText(0, 1, "Cost");
-    g->setCellText(0, 2, "Unit");
-    g->setCellText(1, 0, "Cost of Reprocessed Uranium");
-    g->setCellText(2, 0, "Cost of recovered Pu");
-    g->setCellText(3, 0, "Cost of recovered Thorium");
-    for (int r = 1; r < 4; ++r) g->setCellText(r, 2, "Cur/kg");
-    placeTw(g, 240, 480, 115 + g->sumColWidthsTw(), 115 + g->sumRowHeightsTw());
+    setUpBackEndGrid(fgBER_, kRevenueRows, "Cur/kg", false);
 }
 
 // Fills the reprocessing charge in row 2 under either option, so the figure is already in place
 // when the row is unfolded.
 void FrmFuelCost::FillBackEndExpenditureGrid() {
     const FuelCostBEData& be = m_.fuelBE;
-    fgBEE_->setCellFigure(1, 1, be.SpentFuelTransCharge);
-    fgBEE_->setCellFigure(2, 1, be.ReprocessCharge);
-    fgBEE_->setCellFigure(3, 1, be.WasteDisposalCharge);
+    fillBackEndGrid(fgBEE_, kExpenditureRows, be);
 }
 
 void FrmFuelCost::FillBackEndRevenueGrid() {
@@ -130,9 +161,7 @@
     // Revenue goes with option 1, reprocessing. With another option the cells are left as they
     // stand.
     if (be.BackEndOption != 1) return;
-    fgBER_->setCellFigure(1, 1, be.RecoveredUValue);
-    fgBER_->setCellFigure(2, 1, be.RecoveredPuValue);
-    fgBER_->setCellFigure(3, 1, be.RecoveredThValue);
+    fillBackEndGrid(fgBER_, kRevenueRows, be);
 }
 
 // Brings the screen into line with the checked button: the reprocessing row folds or unfolds and
@@ -157,12 +186,12 @@
 // ignored.
 void FrmFuelCost::backEndClicked(CellGrid* g, QGroupBox* frame, int row, int col) {
     if (row < 1 || row >= g->rows()) return;
-    if (col == 1) {
+    if (col == kBackEndCostCol) {
         editor_->openOverCell(frame, g, row, col, EditorButtons::Left);
         return;
     }
     for (int r = 1; r < g->rows(); ++r)
-        for (int c = 0; c < 3; ++c) g->setCellBackColor(r, c, r == row ? kDarkGrey : kWhite);
+        for (int c = 0; c < kBackEndCols; ++c) g->setCellBackColor(r, c, r == row ? kDarkGrey : kWhite);
 }
 
 void FrmFuelCost::StoreFuelBackEndCost() {
@@ -170,12 +199,9 @@
     BackEndTexts x;
     if (optBEFC_[0]->isChecked()) x.option = 0;
     else if (optBEFC_[1]->isChecked()) x.option = 1;
-    // Grid rows count from 1 below the title, the arrays from 0. Both grids are read whatever the
-    // option, folded row and hidden frame included.
-    for (int r = 1; r <= 3; ++r) {
-        x.expenditure[static_cast<std::size_t>(r - 1)] = fgBEE_->cellNumberString(r, 1);
-        x.revenue[static_cast<std::size_t>(r - 1)] = fgBER_->cellNumberString(r, 1);
-    }
+    // Both grids are read whatever the option, folded row and hidden frame included.
+    x.expenditure = backEndCostTexts(fgBEE_);
+    x.revenue = backEndCostTexts(fgBER_);
     // The qualifier is needed: the method has the same name as the free function and would hide it
     // here.
     ovix::StoreFuelBackEndCost(m_, x, ctx_.prompter);
